The locator manager answers "which stored item does this rectangle touch?" in more than one place, with separate copies of the same scan. It also converts page rectangles to left, top, width and height by hand, and spells out the empty-rectangle test and the bad-index exception again where the program already has a form for them. A later correction to one copy could easily miss another, and the occupancy and mark queries would then disagree. Please have each of these rules stated once, with the touch queries kept together. Results, rewritten rectangles and exceptions must stay as they are.

Three member functions answer the same question here. FindTouching walks m_items from the front, tests each record with RectsTouch, copies the rectangle of the first hit into r and returns its index, or -1. FindOverlappingItem walks the same array with the same test and returns the same index, but leaves r alone. OverlapsItem calls FindOverlappingItem, copies the rectangle of the hit into r and returns true. So the scan exists twice, and the step that copies the rectangle of the hit exists twice as well.

Nothing is wrong with the results today, because both loops use RectsTouch and both start at index 0. The weakness is that this agreement depends on two bodies staying equal by hand. If someone changes what counts as a hit in one of them, the other keeps the old rule. The occupancy check on clefs goes through FindTouching, while the candidate dispatcher asks FindOverlappingItem about clefs and grace notes, so a divergence would make two parts of the recognizer disagree about the same clef.

The natural base is FindOverlappingItem, because it takes a const CRect& and has no side effect. FindTouching then becomes that call plus the copy into r when the index is not negative, and it returns the index in both cases. OverlapsItem differs from FindTouching only in its return type, so it becomes a comparison of FindTouching's result with 0. The opposite direction is worse: building FindOverlappingItem on FindTouching would need a scratch copy of the rectangle just to protect the caller's const argument.

I keep all three names and signatures. Callers use each of them, and the const form is the only one that accepts a rectangle the caller must not lose. Folding them into one function with a flag would force changes on those callers and would make the calls harder to read. I also place the three definitions next to each other, with the scan first, because today FindTouching stands apart from the other two and the duplication is easy to overlook.

As an example, take items with rectangles (50, 50, 60, 60) and (30, 5, 40, 20), and a query r of (10, 10, 30, 30). The first item fails, since r.right is 30 and its left is 50. The second passes, because r.right equals its left edge of 30 and the vertical ranges meet. FindTouching returns 1 today and sets r to (30, 5, 40, 20). With the shared scan, FindOverlappingItem returns 1, and the copy then gives the same r. OverlapsItem gives true and the same rectangle before and after.

The miss case matters just as much. If only the first of those items is stored, both present loops run to the end and r is never assigned. In the new FindTouching the index is -1, the assignment is skipped and r still holds (10, 10, 30, 30). That is worth a short comment, because a caller may use the same rectangle to ask another manager next, and an unconditional copy would also read m_items at -1.

The second repetition is the conversion from CRect to RectXYWH. MaxOverlap and AddItemUnlessCovered both write out left, top, right minus left and bottom minus top. RectXYWH already has an explicit constructor from CRect, which fills width and height from Width() and Height(), and those are the same subtractions. Using it removes a chance to swap two of the four arguments. In MaxOverlap the local reference to the item's rectangle then has no further purpose, so the loop body shrinks to one statement and loses its braces, like other short loops here.

A numeric check for the second case: let r be (10, 20, 50, 30) and let the single stored item be (10, 20, 38, 30). Both forms of the conversion give r a width of 40 and a height of 10, and give the item a width of 28. The overlap is 280, which is 700 per mille of 400, so AddItemUnlessCovered returns without adding. With an item ending at 37 instead, the overlap is 270, the result is 675, and r is appended with value 0, both now and afterwards.

In OverlapsPerMille the guard compares width and height with 0, which is exactly what RectXYWH::IsEmpty does, so I use that name. I deliberately avoid CRect::IsRectEmpty in this area, because it also treats negative sizes as empty. A reversed rectangle with width -5 passes the present guard and goes on to the division, and it has to keep doing so. The guard also still prevents a division by zero, and an empty r passed to AddItemUnlessCovered is still added.

RemoveItemAt throws CLocExc_BadNum(i) itself, although ThrowBadIndex exists for that purpose and is what GetItem uses for the same range error. Calling the helper keeps the exception type and the index it carries. It is declared noreturn, so the code after the check is still reached only with a valid index. I leave the loop that shifts the later records forward alone; it appears once and says clearly what happens to the order.

The cost of the extra calls is negligible. The touch queries still stop at the first hit, and the only added work is one more call and one more test of the index after the scan has returned it. No function becomes virtual or stops being virtual, so overrides in derived managers are affected in no way: OverlapsPerMille still goes through MaxOverlap as before.

Tests should pin the agreement between the three touch queries. With two items that both touch r, all of them must pick the one stored first; an item sharing only an edge must count; and on a miss r must come back unchanged with -1 or false. I would also check that AddItemUnlessCovered rejects at 700 per mille, accepts at 675 and accepts an empty rectangle, and that RemoveItemAt throws CLocExc_BadNum carrying the given index for -1 and for the item count.

@@ -102,16 +102,14 @@
 int CLocMgr::MaxOverlap(const RectXYWH& rect) const
 {
     int nMax = 0;
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        const CRect& r = m_items[i]->rect;
-        nMax = std::max(nMax, IntersectionArea(rect, RectXYWH(r.left, r.top, r.right - r.left, r.bottom - r.top)));
-    }
+    for (int i = 0; i < m_items.GetSize(); ++i)
+        nMax = std::max(nMax, IntersectionArea(rect, RectXYWH(m_items[i]->rect)));
     return nMax;
 }
 
 bool CLocMgr::OverlapsPerMille(const RectXYWH& r, int nThreshold) const
 {
-    if (r.width == 0 || r.height == 0)
+    if (r.IsEmpty())
         return false;
     const long long nArea = static_cast<long long>(r.width) * r.height;
     // Multiplied in 64 bits before dividing, and rounded down: for a 40 x 10 rectangle an overlap
@@ -141,22 +139,36 @@
     throw CLocExc_BadNum(i);
 }
 
+// The one scan behind the touch queries. FindTouching and OverlapsItem build on it, so all three
+// agree on what counts as touching and on which item comes first.
+int CLocMgr::FindOverlappingItem(const CRect& r) const
+{
+    for (int i = 0; i < m_items.GetSize(); ++i) {
+        if (RectsTouch(r, m_items[i]->rect))
+            return i;
+    }
+    return -1;
+}
+
 int CLocMgr::FindTouching(CRect& r) const
 {
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        if (RectsTouch(r, m_items[i]->rect)) {
-            r = m_items[i]->rect;
-            return i;
-        }
-    }
-    return -1;
+    const int i = FindOverlappingItem(r);
+    // Without a hit r keeps its edges, so the caller can go on using it for the next query.
+    if (i >= 0)
+        r = m_items[i]->rect;
+    return i;
+}
+
+bool CLocMgr::OverlapsItem(CRect& r) const
+{
+    return FindTouching(r) >= 0;
 }
 
 void CLocMgr::RemoveItemAt(int i)
 {
     const int n = m_items.GetSize();
     if (i < 0 || i >= n)
-        throw CLocExc_BadNum(i);
+        ThrowBadIndex(i);
     for (int k = i; k + 1 < n; ++k)
         m_items[k] = m_items[k + 1];
     m_items.SetSize(n - 1, -1);
@@ -166,27 +178,9 @@
 {
     // MaxOverlap is the largest overlap with a single item, not a sum: two items covering 400 per
     // mille each do not keep r out. An empty r is added too.
-    if (OverlapsPerMille(RectXYWH(r.left, r.top, r.right - r.left, r.bottom - r.top), 700))
+    if (OverlapsPerMille(RectXYWH(r), 700))
         return;
     AddItem(nKey, r, 0);
 }
 
-bool CLocMgr::OverlapsItem(CRect& r) const
-{
-    const int i = FindOverlappingItem(r);
-    if (i < 0)
-        return false;
-    r = m_items[i]->rect;
-    return true;
-}
-
-int CLocMgr::FindOverlappingItem(const CRect& r) const
-{
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        if (RectsTouch(r, m_items[i]->rect))
-            return i;
-    }
-    return -1;
-}
-
 } // namespace bv
